SetSessionAddress accepts a "host:port" text, but when the session is a multi-gateway one the text is silently ignored and the session keeps whatever addresses it had. Pointing such a session at one server should work with the same text a single session takes. Text that is not a usable "host:port" should leave the current addresses alone and be reported on the Net log channel.

SetSessionAddress looks at the session's concrete type and then at what the SessionAddress variant holds. The SingleSession branch forwards a std::string to SetAddress. The MutilSession branch tests only for MutilSession::AddressInfo, so a string matches nothing there. The call returns void and logs nothing, which means the caller cannot tell that the address was not taken. The existing comment describes this as keeping the current addresses, but for a readable address that is just a missing case.

MutilSession::SetAddress takes only an AddressInfo, so the text has to become one. I do this with a small file-local function next to SetSessionAddress, which needs no new member and leaves the variant as it is. The result is a list with one GatewayAddress, holding the host as written and the parsed port. The id and sendCount keep their declared defaults, 0 and 1, and a send count of 1 suits a single gateway. I still have to check that the gateway handshake has no objection to id 0. I considered accepting several addresses in one text, but that would mean inventing a separator and gateway ids, and a caller with several gateways can already pass an AddressInfo.

With "127.0.0.1:8300", the present code falls through the MutilSession branch and changes nothing. The new code calls SetAddress with one gateway, host "127.0.0.1" and port 8300. With "127.0.0.1:70000", the present code also does nothing. The new code finds that the port does not fit in uint16_t, leaves the addresses alone and passes "SetSessionAddress:127.0.0.1:70000" to XDebug::LogError under LogHelper::Net.

Parsing is strict because a half-read port would send the session to the wrong server. std::from_chars must consume everything after the colon, so "host:83x" and "host:" are refused, and so is port 0. The split is at the first colon. A text with a second colon, such as a bare IPv6 address, therefore fails instead of having its last group taken for a port. On failure I keep the current addresses, which matches how this branch already treats data it cannot use, rather than clearing them as the single session's fallback to an empty IPEndPoint does. An IPEndPoint given to a multi-gateway session is still ignored, and the comment now says so. An AddressInfo still goes straight to SetAddress.

A test should give a MutilSession a valid text and confirm that it connects to that one gateway. It should then pass texts with no colon, an empty host, trailing characters, port 0 and port 70000, and confirm that the earlier addresses stay in use. Passing an AddressInfo afterwards should still replace the gateway that came from the text. GetConnects probably gives enough to observe this, though I have to check when its list is filled.

@@ -1,6 +1,7 @@
 // The network manager and its thread.
 #include "framework/net/NetMgr.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "framework/framesync/LanNetMgr.h"
@@ -92,6 +93,27 @@
     session->GoConnect(std::move(onresult));
 }
 
+namespace {
+
+// Reads "host:port" as the one gateway of a multi-gateway session; its id and the send count keep
+// their defaults. False, with `info` untouched, when the host is empty or the port is not a whole
+// number from 1 to 65535. The split is at the first colon, so a text with more of them is refused.
+bool ReadGatewayText(const std::string& text, MutilSession::AddressInfo& info) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || last != end || port == 0) return false;
+    GatewayAddress gateway;
+    gateway.strAddress = text.substr(0, colon);
+    gateway.nPort = port;
+    info.address.assign(1, gateway);
+    return true;
+}
+
+}  // namespace
+
 void NetMgr::SetSessionAddress(enSocketType type, const SessionAddress& data) {
     auto session = GetSession(type);
     if (!session) return;
@@ -101,8 +123,15 @@
         else single->SetAddress(IPEndPoint{});  // anything else counts as none
     } else if (auto* multi = dynamic_cast<MutilSession*>(session.get())) {
         // Unlike the single session, which falls back to an empty end point, a multi-gateway
-        // session keeps its current addresses when the data holds another alternative.
-        if (auto* info = std::get_if<MutilSession::AddressInfo>(&data)) multi->SetAddress(*info);
+        // session keeps its current addresses when the text is no "host:port" or the data holds
+        // an end point.
+        if (auto* info = std::get_if<MutilSession::AddressInfo>(&data)) {
+            multi->SetAddress(*info);
+        } else if (auto* text = std::get_if<std::string>(&data)) {
+            MutilSession::AddressInfo single_gateway;
+            if (ReadGatewayText(*text, single_gateway)) multi->SetAddress(single_gateway);
+            else XDebug::LogError("SetSessionAddress:" + *text, LogHelper::Net);
+        }
     }
 }
 
